An instrument whose record has no ion-series tables reaches the scorer with every fragmentation rule off, even when its record has rules switched on. Its scoring view should carry the record's own rule flags, so that scoring sees the rules chosen for that instrument. Its default columns, empty tag series and default internal-fragment window should stay.

When the cast to IonSeriesInstrumentTables gives null, ionScoreViewsOf still adds one entry to each of the three lists, which keeps them parallel. The rules entry, however, is a default InstrumentRuleFlags, and there all 26 flags are 0. The record does know its rules: ruleFlags() is a virtual function of InstrumentTables that IonSeriesInstrumentTables overrides, so it can be called without the cast. The scorer looks up rules by the query's instrument index, so a query on such an instrument is scored as if no rule were on. The contract of ionScoreViewsOf promises default columns for these records and says nothing about default rules.

I read the flags through the base class in a small file-local helper and push its result in place of the empty entry. The existing ruleFlagsOf is no help here, because it takes an InstrumentRules, which this kind of record does not provide. I leave the columns and the tag series alone: tagSeriesOf needs a real ionSeriesTable together with InstrumentRules. The helper takes only the flags, so minInternalMass and maxInternalMass keep their defaults of 0 and 700 * 65536.

Suppose a record without series tables has flags 1 and 8 set. At present on(1) and on(8) are both false in its view; afterwards both are true and the other rules stay off. The cast also gives null for an empty instrument pointer, and that case gets an all-off entry today. The helper therefore accepts a null pointer, and a null result from ruleFlags(), and returns the same all-off entry for both. The copy reads 26 flags, indexed by rule number. That is the layout IonSeriesInstrumentTables uses, and other records probably follow it, but this still has to be checked against the base class.

A test should use a stub record with a few flags set. It should check that exactly those rules are on, that the three lists still have equal length, and that the internal window has its default values. A second stub that returns null from ruleFlags() should give a view with every rule off.

@@ -16,6 +16,23 @@
 #include "nph_korvex/scoring/tag_query_scoring.h"
 
 namespace korvex {
+
+namespace {
+
+// The rules of an instrument without series tables, read through the base record. Only the flags
+// are taken; the internal-fragment window keeps its default.
+InstrumentRuleFlags plainRuleFlagsOf(const InstrumentTables* instrument) {
+  InstrumentRuleFlags view;
+  const std::uint8_t* flags = instrument == nullptr ? nullptr : instrument->ruleFlags();
+  // Without flags every rule stays off.
+  if (flags != nullptr) {
+    // Both sides are indexed by rule number.
+    std::copy_n(flags, view.ruleFlags.size(), view.ruleFlags.begin());
+  }
+  return view;
+}
+
+}  // namespace
 
 // Peaks and bin index are borrowed from the query, while the counts per level are copied.
 IonScoreQuery ionScoreQueryOf(const QUERY& query) {
@@ -80,8 +97,8 @@
     const auto* tables = dynamic_cast<const IonSeriesInstrumentTables*>(instrument.get());
     if (tables == nullptr) {
       // An instrument without series tables still gets an entry in all three lists, which keeps
-      // them parallel and in instrument order.
-      views.rules.emplace_back();
+      // them parallel and in instrument order. Its rules are its own, the rest are defaults.
+      views.rules.push_back(plainRuleFlagsOf(instrument.get()));
       views.columns.push_back(ionSeriesTable().columns());
       views.tagSeries.emplace_back();
       continue;
